The panel tests leave several results half checked. A date entry carries the day in both calendars, but the entry tables expect only the date in the calendar being typed. The Hebrew side of a civil entry has one check, and the civil side of a Hebrew entry has none. Month borders, leap-year borders, the first and last days of summer time, the count-down to the next moment with its Chabbat flag, and a second idle return are also uncovered. Please add fixed cases for these, so that a wrong date or count-down cannot slip through. Existing checks stay.

The entry functions return a PanelEntry with a civil date, a Hebrew date and an incorrect flag. The rows of the two case tables hold one expected date each, in the calendar whose box is typed, plus the flag. After the civil loop a single check looks at the other half: {2025, 12, 31} with day 32 must give 12 Tevet 5786. The Hebrew rows have no place for a civil date, so nothing there says which civil day a Hebrew entry lands on.

That matters because the home page has six date fields, three per calendar, and a value typed in one calendar has to move the fields of the other. If a Hebrew entry carried into the right Hebrew month but kept a stale civil date, the present rows would still be satisfied. The row for the day past Eloul shows it: 29 Eloul 5785 with day 30 expects 1 Tichri 5786 and stops there. With the new case the same input must also give 23 September 2025.

I considered adding a column for the other calendar to both existing tables. It fits badly, because some rows describe a day that does not exist, such as 30 Hechvan of a short year, and the header does not define what the other calendar shows for such a day. I would have to invent a value or a marker for "not checked". A separate test, OtherCalendarFollows, can hold only the entries whose result is a real day, and the existing rows keep their shape.

I also considered computing the expected counterpart with CivilToHebrew and HebrewToCivil, which the test file can already call. That would probably compare the engine with itself, since the entry functions most likely use the same conversions. Written dates are a stronger check. They are also easy to verify, because they can be counted from a few anchors: 1 Tichri 5785 is 3 October 2024, 1 Tichri 5786 is 23 September 2025, and 1 January 2026 is 12 Tevet 5786.

The reform of 1582 deserves its own counterpart cases. The Hebrew count does not jump, so 4 October 1582 is 18 Tichri 5343 and 15 October 1582 is 19 Tichri. Entering day 5 from 4 October has to advance the Hebrew date by exactly one, and entering day 14 from 15 October has to take it back by one. A conversion that used the typed day instead of the corrected one would show up here.

Fixed cases cover chosen points, so I also want something that crosses every month border of a span. BothCalendarsStepTogether starts from one day known in both calendars, steps the civil day box and the Hebrew day box separately, and requires the two entries to agree on both dates and to carry no incorrect flag. It goes forward to a written end date and then back to the start.

The first walk runs from 1 Tichri 5784 to 1 Tichri 5786. The first of those years is a leap year of 383 days and the second a common year of 355, which gives 738 steps. The walk therefore meets both Adars, short and long Hechvan and Kislev, and 29 February 2024. The second walk covers nine steps from 1 to 20 October 1582. The written end dates matter, because two calendars that drifted in the same way would otherwise agree all along.

The civil table gets the borders it lacks. 30 April with day 31 gives 1 May, and 1 May with day 0 gives 30 April. A month or year change keeps a day that the new month does not have and flags it, as the header of the entry functions describes: 31 March moved to April stays {2025, 4, 31} and is incorrect, and 29 February 2024 moved to 2025 is incorrect too. Moved to 2028, the same day is valid, which guards against flagging every 29 February.

The year box counts without a year 0 while the date itself is astronomical. The present rows include -1 giving year 0 and -3761 giving year -3760. I add -2 giving year -1, and 1 typed from astronomical year 0 giving year 1. Together they pin the point where the offset between the two numberings stops applying.

In the Hebrew table, the end of Adar is the delicate part. 29 Adar of 5785 with day 30 must go to Nissan, while 30 Adar I of 5784 with day 31 must go to Adar II, and day 0 of Adar II must come back to 30 Adar I. Day 0 of Tichri has to reach 29 Eloul of the year before. Kislev has 29 days in 5784, so day 30 carries to 1 Tevet, whereas a change of year from 30 Kislev 5785 to 5784 keeps the day and flags it. I leave out a change of year from Adar II to a common year, because its result is not settled by the header.

For summer time, the loaded window is 30 March to 26 October, and the last argument is the offset the user typed. The end day is already checked, but the start day and the days just outside and inside the borders are not. I pass the opposite of the expected offset in each new check: 29 March with 1 must give 0, and 30 March with 0 must give 1. A decision that simply kept the typed value would fail at each of them.

NextMoment carries minutesLeft and chabbatEntry beside its text, and the test of the search reads only the row and the text. On a Friday at 0.5 h the next moment is dawn, so the minutes left must match the clock time of row 0 and the flag must be false. A few seconds before the entry in row 11, the flag must be true and the count close to zero. I allow one minute of difference, because the text speaks in whole minutes and the field may be rounded in the same way. The same test also checks that CollapseBlanks reduces the double blanks of a count-down text.

I query the Friday table just before the entry and not just after the first plag, because the second plag may fall before the entry on that day, and I do not want to rest a check on that order. An instant 0.001 h ahead of the row leaves practically no room for another moment in between.

The idle test ends its first cycle by checking that the timer has stopped. I continue from there: a further tick must do nothing, and a new date change must wait ten full ticks again, so nine return false and the tenth returns true. A tick count left over from the first cycle would make the second return come early. The opening comment of the file also has to mention the two new kinds of entry test, since it describes the entry tests as single-field cases only.

@@ -3,7 +3,8 @@
  * return against fixed dates. A helper builds a day from a Hebrew date, and its state, computed
  * times and feast info feed BuildTimesTable and FindNextMoment. The entry tests are table-driven:
  * each case sets one field of a shown date and checks the resulting date and whether it is flagged
- * incorrect.
+ * incorrect. Two more entry tests check the date in the other calendar, and step both calendars day
+ * by day over the same span.
  */
 #include "panel_logic.h"
 
@@ -79,6 +80,12 @@
     dates.endKind = "0";
     EXPECT_EQ(DecideSummerTime(dates, true, 1, 7, 0).summerOffset, 1);
     EXPECT_EQ(DecideSummerTime(dates, true, 26, 10, 1).summerOffset, 0);
+    // The days around the two changes. The typed offset is always the opposite of the expected one,
+    // so a decision that only kept it would fail.
+    EXPECT_EQ(DecideSummerTime(dates, true, 29, 3, 1).summerOffset, 0);
+    EXPECT_EQ(DecideSummerTime(dates, true, 30, 3, 0).summerOffset, 1);
+    EXPECT_EQ(DecideSummerTime(dates, true, 25, 10, 0).summerOffset, 1);
+    EXPECT_EQ(DecideSummerTime(dates, true, 31, 12, 1).summerOffset, 0);
     // With no dates file the typed offset is kept, and the hint explains why.
     const SummerDecision none = DecideSummerTime(SummerTimeDates{}, false, 1, 7, 1);
     EXPECT_EQ(none.summerOffset, 1);  // what the user typed
@@ -138,6 +145,25 @@
     EXPECT_EQ(hours[0].rfind("Heure saison.Lever/Coucher", 0), 0u);
 }
 
+// The fields beside the text: minutesLeft counts down to the clock time of the row found, and
+// chabbatEntry tells the Chabbat entry from the other moments. Both are allowed a minute of rounding.
+TEST(PanelTexts, NextMomentCountsDownToItsRow) {
+    Day friday = At(5785, kHechvan, 14);
+    const TimesTable t = BuildTimesTable(friday.st, friday.ctx.times, friday.feast, 1, 0);
+    NextMoment n = FindNextMoment(t, 0.5);
+    ASSERT_EQ(n.row, 0);  // dawn
+    EXPECT_NEAR(n.minutesLeft, (t.rows[0].clockHours - 0.5) * 60, 1.0);
+    EXPECT_FALSE(n.chabbatEntry);
+    // A few seconds before the Chabbat entry, which is row 11.
+    n = FindNextMoment(t, t.rows[11].clockHours - 0.001);
+    ASSERT_EQ(n.row, 11);
+    EXPECT_NEAR(n.minutesLeft, 0.0, 1.0);
+    EXPECT_TRUE(n.chabbatEntry);
+    // The count-down label shows the text with single blanks.
+    EXPECT_EQ(CollapseBlanks(n.text).find("  "), std::string::npos) << n.text;
+    EXPECT_EQ(CollapseBlanks("Plag  dans :   0h 05mn"), "Plag dans : 0h 05mn");
+}
+
 }  // namespace
 }  // namespace almavor
 
@@ -170,6 +196,13 @@
         {"up from 31 February", {2025, 2, 31}, 1, 32, {2025, 3, 1}, false},
         {"year -1, the year before 1", {1, 3, 5}, 3, -1, {0, 3, 5}, false},
         {"year -3761, the first of the count", {2025, 11, 12}, 3, -3761, {-3760, 11, 12}, false},
+        {"year -2, the year before -1", {0, 3, 5}, 3, -2, {-1, 3, 5}, false},
+        {"year 1, the year after -1", {0, 3, 5}, 3, 1, {1, 3, 5}, false},
+        {"30 April and a day", {2025, 4, 30}, 1, 31, {2025, 5, 1}, false},
+        {"1 May less a day", {2025, 5, 1}, 1, 0, {2025, 4, 30}, false},
+        {"31 March to April", {2025, 3, 31}, 2, 4, {2025, 4, 31}, true},
+        {"29 February to a common year", {2024, 2, 29}, 3, 2025, {2025, 2, 29}, true},
+        {"29 February to a leap year", {2024, 2, 29}, 3, 2028, {2028, 2, 29}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,6 +212,82 @@
     }
     // The entry also carries the Hebrew equivalent of the resulting civil date.
     EXPECT_EQ(PanelCivilChange({2025, 12, 31}, 1, 32).hebrew, (HebrewDate{5786, kTevet, 12}));
+}
+
+// An entry holds the day in both calendars. These cases check the calendar that was not typed, with
+// written dates rather than the engine's own conversions.
+TEST(PanelEntry, OtherCalendarFollows) {
+    struct CivilCase {
+        const char* label;
+        CivilDate shown;
+        int element, value;
+        HebrewDate hebrew;
+    };
+    const CivilCase civilCases[] = {
+        {"day before the year start", {2026, 1, 1}, 1, 0, {5786, kTevet, 11}},
+        {"4 October 1582 and a day", {1582, 10, 4}, 1, 5, {5343, kTichri, 19}},
+        {"15 October 1582 less a day", {1582, 10, 15}, 1, 14, {5343, kTichri, 18}},
+        {"month 13", {2025, 12, 5}, 2, 13, {5786, kTevet, 16}},
+        {"month 0", {2025, 1, 5}, 2, 0, {5785, kKislev, 4}},
+        {"down from 31 February", {2025, 2, 31}, 1, 30, {5785, kChevat, 30}},
+        {"down from 30 February of a leap year", {2024, 2, 30}, 1, 29, {5784, kAdarI, 20}},
+        {"up from 31 February", {2025, 2, 31}, 1, 32, {5785, kAdarI, 1}},
+    };
+    for (const CivilCase& c : civilCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PanelCivilChange(c.shown, c.element, c.value).hebrew, c.hebrew);
+    }
+    struct HebrewCase {
+        const char* label;
+        HebrewDate shown;
+        int element, value;
+        CivilDate civil;
+    };
+    const HebrewCase hebrewCases[] = {
+        {"Adar to Nissan in a common year", {5785, kAdarI, 10}, 2, 7, {2025, 4, 8}},
+        {"Nissan to Adar in a common year", {5785, kNissan, 10}, 2, 7, {2025, 3, 10}},
+        {"Adar II in a leap year", {5784, kAdarI, 10}, 2, 7, {2024, 3, 20}},
+        {"month 14", {5785, kEloul, 3}, 2, 14, {2025, 9, 25}},
+        {"month -1", {5785, kTichri, 3}, 2, -1, {2024, 9, 6}},
+        {"day 0 of Nissan in a common year", {5785, kNissan, 1}, 1, 0, {2025, 3, 29}},
+        {"day past Eloul", {5785, kEloul, 29}, 1, 30, {2025, 9, 23}},
+    };
+    for (const HebrewCase& c : hebrewCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PanelHebrewChange(c.shown, c.element, c.value).civil, c.civil);
+    }
+}
+
+// Steps the day box of each calendar from the same day, forward to a known day and back again: the
+// two entries must agree on both dates at every step. The first walk crosses a leap year with short
+// Hechvan and Kislev and a common year with long ones, the second the days skipped in October 1582.
+TEST(PanelEntry, BothCalendarsStepTogether) {
+    struct Walk {
+        const char* label;
+        PanelEntry first, last;
+        int days;
+    };
+    const Walk walks[] = {
+        {"years 5784 and 5785", {{2023, 9, 16}, {5784, kTichri, 1}}, {{2025, 9, 23}, {5786, kTichri, 1}}, 738},
+        {"October 1582", {{1582, 10, 1}, {5343, kTichri, 15}}, {{1582, 10, 20}, {5343, kTichri, 24}}, 9},
+    };
+    for (const Walk& w : walks) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(std::string(w.label) + (step > 0 ? ", forward" : ", backward"));
+            PanelEntry shown = step > 0 ? w.first : w.last;
+            const PanelEntry& end = step > 0 ? w.last : w.first;
+            for (int i = 1; i <= w.days; ++i) {
+                const PanelEntry civil = PanelCivilChange(shown.civil, 1, shown.civil.day + step);
+                const PanelEntry hebrew = PanelHebrewChange(shown.hebrew, 1, shown.hebrew.day + step);
+                ASSERT_EQ(civil.civil, hebrew.civil) << "step " << i;
+                ASSERT_EQ(civil.hebrew, hebrew.hebrew) << "step " << i;
+                ASSERT_FALSE(civil.incorrect || hebrew.incorrect) << "step " << i;
+                shown = civil;
+            }
+            EXPECT_EQ(shown.civil, end.civil);
+            EXPECT_EQ(shown.hebrew, end.hebrew);
+        }
+    }
 }
 
 TEST(PanelEntry, HebrewFields) {
@@ -199,6 +308,12 @@
         {"day past Eloul", {5785, kEloul, 29}, 1, 30, {5786, kTichri, 1}, false},
         {"30 Hechvan of a short year", {5784, kTichri, 30}, 2, 2, {5784, kHechvan, 30}, true},
         {"year kept in range", {5785, kTichri, 1}, 3, 26000, {25000, kTichri, 1}, false},
+        {"29 Adar and a day in a common year", {5785, kAdarI, 29}, 1, 30, {5785, kNissan, 1}, false},
+        {"30 Adar I and a day", {5784, kAdarI, 30}, 1, 31, {5784, kAdarII, 1}, false},
+        {"day 0 of Adar II", {5784, kAdarII, 1}, 1, 0, {5784, kAdarI, 30}, false},
+        {"day 0 of Tichri", {5785, kTichri, 1}, 1, 0, {5784, kEloul, 29}, false},
+        {"29 Kislev and a day in a short year", {5784, kKislev, 29}, 1, 30, {5784, kTevet, 1}, false},
+        {"30 Kislev to a short year", {5785, kKislev, 30}, 3, 5784, {5784, kKislev, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,6 +334,11 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(IdleTick(idle));
     EXPECT_TRUE(IdleTick(idle));
     EXPECT_FALSE(idle.running);
+    // Once stopped, a tick does nothing, and the next change waits ten full ticks again.
+    EXPECT_FALSE(IdleTick(idle));
+    UserChangedDate(idle);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(IdleTick(idle));
+    EXPECT_TRUE(IdleTick(idle));
     // With last at -1, the first call only records the hour, so it returns false.
     int last = -1;
     EXPECT_FALSE(HourChanged(last, 23));
